InterfaceKit promises each element its own slot on the screen, but an element created inside a panel is placed from the panel's top-left corner instead of the screen's. It can land on the slot of an element made later, and a tap aimed at one button may then reach another.

Elements created under a parent that is already on a canvas should sit at their slot's place on the screen, however deep they are nested and whatever the canvas scale. Elements directly on a canvas, and those under a parent without a canvas, should stay where they are today.

The kit hands out slots from one counter that runs across parents and canvases, and `Element` turns the slot number into a centre in canvas units. That centre goes to `UiRect::Place` with the anchor (0, 1), which is the top-left corner of the parent's rectangle. When the parent is the canvas, that corner is also the screen's corner and the slot is where the comment says it is. When the parent is another element, the offset is counted from that element's corner, so the parent's own displacement is added to the slot.

A concrete case shows the overlap. A panel in slot 1 on an unscaled canvas has its centre at (100, -100) and is 180 by 50, so its top-left corner is at (10, -75). A button created inside it takes slot 2, whose offset is (100, -160), and ends up centred at (110, -235) on the canvas. The next element directly on the canvas takes slot 3, centred at (100, -220) and covering y from -195 to -245. The centre of the nested button lies inside that rectangle, so if slot 3 holds a button too, a press meant for the nested one goes to the later one on top.

This is a normal way to use the kit. The level fixture puts a "Close" button inside a "Result Panel", and the menu fixture fills a panel with pictures while other buttons sit on the canvas itself. Whether those taps land correctly today depends on creation order and on which images catch the pointer, which is a poor thing for a test helper to depend on.

I want the slot to mean a place on the screen at every depth. `UiRect::MoveCenterTo` already takes a screen point and works out the anchored position inside whatever rectangle the parent has, so I don't need to repeat the anchor arithmetic. It needs pixels with y pointing down, while the slot centre is in canvas units with y pointing up. The conversion flips the sign of y and multiplies by the canvas's `ScaleFactor()`. In the example the nested button moves to pixel (100, 160), which is an anchored position of (90, -85) from the panel's corner. It then covers y from -135 to -185, clear of the panel above and of slot 3 below. On a screen where the scale is 0.5, the target pixel is (50, 80), which is still slot 2.

I considered a separate counter for each parent, so that children would stack inside their panel. The panel is only as large as one slot, so its children would still spill over the neighbouring slots. Making panels larger would change the rectangles that tests get for them. Keeping the single counter and correcting the position is the smaller change.

To find the scale I walk up the transforms from the parent to the nearest `Canvas`. If that canvas is on the parent itself, `Place` has already given the right position and I skip the move, so those elements keep exactly the same anchored position without a round trip through pixels. If there is no canvas above, there is no screen to aim at, and the offset from the parent stays as it is now. The size passed to `Place` is the same in all cases.

The position is settled when the element is created. A panel that is moved afterwards carries its children with it, and a panel filled before it is on a canvas doesn't get the correction. The comment at the top should say that a panel goes on its canvas first. A parent scaled to zero at creation is a degenerate case; how `MoveCenterTo` treats it still has to be checked, but a fixture probably doesn't build its panels that way.

A test should create a panel, a button inside it and a button on the canvas after it, then check that their screen rectangles don't overlap and that a tap on the nested button runs only its own binding. Running it again with a screen half the reference size would pin down the scaling. A third check should confirm that an element directly on the canvas still has its slot centre as its anchored position.

@@ -1,9 +1,10 @@
 /*
  * Builds canvases and widgets in a world for tests and presses buttons through the UI system's
  * pointer queue. Label, Picture and Pressable go through Element, which takes the next slot from a
- * counter held by the kit. The counter runs across parents and canvases, so use one kit per world:
- * a second one would start again at the first slot. Tap reads the button's rectangle, queues a
- * press there and steps the world.
+ * counter held by the kit. A slot is a place on the screen, for an element inside a panel too, so
+ * put a panel on its canvas before filling it. The counter runs across parents and canvases, so
+ * use one kit per world: a second one would start again at the first slot. Tap reads the button's
+ * rectangle, queues a press there and steps the world.
  */
 #include "tests/support/InterfaceKit.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace Testing {
@@ -20,6 +22,21 @@
 // neighbours.
 constexpr float kSlotHeight = 60.0f;
 constexpr int kSlotsPerColumn = 30;
+
+// The canvas that `object` is on: its own or the nearest one above it, null when there is none.
+const Engine::Canvas* CanvasOf(const Engine::GameObject& object) {
+    for (const Engine::Transform* at = &object.GetTransform(); at; at = at->Parent()) {
+        if (const auto canvas = at->GetGameObject().GetComponent<Engine::Canvas>()) {
+            return canvas.Get();
+        }
+    }
+    return nullptr;
+}
+
+// A point given in canvas units from the canvas's top-left corner, y up, as a screen pixel.
+Engine::Vector2 ToScreen(const Engine::Canvas& canvas, const Engine::Vector2& point) {
+    return Engine::Vector2(point.x, -point.y) * canvas.ScaleFactor();
+}
 }  // namespace
 
 Engine::Canvas& InterfaceKit::MakeCanvas(const std::string& name, Engine::Transform* parent) {
@@ -30,13 +47,21 @@
     Engine::GameObject& object = _world.CreateObject(name, &parent.GetTransform());
     // Slots run down the screen from its top-left corner, column by column.
     const int column = _slot / kSlotsPerColumn;
-    // Slot 31 gives column 1 and row 1, so its centre is (300, -100).
+    // Slot 31 gives column 1 and row 1, so its centre is (300, -100) in canvas units, which is
+    // the pixel (300, 100) on a canvas that is not scaled.
     const int row = _slot % kSlotsPerColumn;
     ++_slot;
     const Engine::Vector2 centre(100.0f + 200.0f * static_cast<float>(column),
                                  -40.0f - kSlotHeight * static_cast<float>(row));
-    object.AddComponent<Engine::UiRect>().Place(Engine::Vector2(0.0f, 1.0f), centre,
-                                                Engine::Vector2(180.0f, kSlotHeight - 10.0f));
+    Engine::UiRect& rect = object.AddComponent<Engine::UiRect>();
+    rect.Place(Engine::Vector2(0.0f, 1.0f), centre, Engine::Vector2(180.0f, kSlotHeight - 10.0f));
+    // Place counts from the parent's corner, which is the screen's corner only for the canvas
+    // itself. Under any other parent the element is moved to its slot on the screen; without a
+    // canvas there is no screen to aim at, and it keeps its offset from the parent.
+    const Engine::Canvas* canvas = CanvasOf(parent);
+    if (canvas && &canvas->GetGameObject() != &parent) {
+        rect.MoveCenterTo(ToScreen(*canvas, centre));
+    }
     return object;
 }
 
